Working through the Configure Multiple lists is tedious, because every redraw drops the current entry and the scroll position. After one Remove the user must pick a row again, and going up a folder loses the folder just left. The lists also react only to mouse double-clicks.

Keep the user's place when a list changes. If the current entry is gone, a neighbour should become current, so pressing Remove again removes that one. Going up should make the folder just left current; entering a folder starts at the top. Enter in the browser should act like a double-click, and Delete in the selected list like Remove, once per key press.

The cause of the lost place is in ShowLists. Its fill lambda calls clear() on the list widget and then adds each string again, for both lists, whatever has changed. clear() destroys the items, so the current item goes with them, and nothing in ShowLists sets it again or restores the scroll bars. The comment above the function admits as much: each list's current row and scroll position are lost on every call.

This hurts most in the selected list. removeCurrent does its work only when currentItem() is not null, and it then calls ShowLists, which leaves the list without a current item. A second press of Remove therefore does nothing until the user picks another row. Taking five files out costs five picks and five presses, and if the list is scrolled, the position may have to be found again each time.

The browser has the same problem. When AddEntry reports a change, AddCurrent calls ShowLists, so adding a file also refills the browser, although adding should not normally alter the folder's entries. The user loses the place in a list that probably did not change at all. After going up with "[..]", the parent folder appears with no hint of which sub-folder the user has just left.

Keyboard use is the other half of the same need. The lines that wire the lists connect only itemDoubleClicked, so the selected list has no Delete key and the browser has no key that enters a folder. Enter in the browser probably falls through to the dialog's default button, and if that is Add, it passes false to the model and cannot open a folder. Keys make little sense without a kept current row, and a kept current row is most useful with keys, so I treat the two as one change.

The first step is to leave a list alone when its texts already match what the model reports. I compare the widget's texts with the new ones and return early if they are equal. If adding a file leaves the browser's entries as they were, the browser keeps its current row, selection and both scroll positions simply because it is not touched. No restoring can be more exact than that.

When the texts differ, I need a rule for the new current row. Keeping the row number works for Remove, but it fails when the file filter changes, because row 40 of the full listing has nothing to do with row 40 of the filtered one. I follow the entry's text instead. If the old current entry is still there, it stays current. If not, I walk down the old list from that point and take the first entry that survives, and if there is none, I walk up. This one rule covers a removal, a filter change and an added file that shifts the rows.

Take a selected list of /tmp/a, /tmp/b and /tmp/c with /tmp/b current. Today Remove leaves /tmp/a and /tmp/c with no current row, and a second Remove has no effect. With the new rule, /tmp/b is gone, the next old entry /tmp/c survives at row 1, and row 1 becomes current. A second Remove takes out /tmp/c. Nothing survives below it, so the walk goes up and row 0, /tmp/a, becomes current. A third Remove empties the list, and the rule answers -1, which means no current row.

A consequence is that two quick clicks on Remove now remove two files, where the second click used to do nothing. That is the requested behaviour, and the removed entry can be added again, since Remove only changes the list of selected paths. For a held key I want more caution. Auto-repeat on Delete could empty the list before the user lets go, and auto-repeat on Enter could go up a folder and straight back into the one just left. The shortcuts therefore switch auto-repeat off, so one press performs one action.

Restoring the scroll position needs some care with Qt. After a refill, a list view normally lays out its items later, and until then its scroll bars may not have the range for the new content, so a value set too early could be clamped. I call doItemsLayout() before setting the vertical value. Then I set the current row and scroll it into view, which matters when a filter change moves it far away. The horizontal value goes last, because scrolling to an entry that is wider than the list can also move the view sideways.

A change of folder must not use the text rule. "[..]" exists in most folders, and the same file name may exist in two of them, so matching by text would keep an accidental entry current. The folder line still holds the previous folder when ShowLists starts, so I can compare its text with m_Model.Folder() before overwriting it. That comparison needs no new member, and so the class declaration stays as it is. If the two differ, the browser is filled from the top with no current row, even if both folders happen to show the same entries.

Going up gets one extra step. If the parent of the previous folder is the new folder, I look for the entry whose FolderEntryName equals the previous folder's name. Going from /tmp/play to /tmp gives the parent /tmp and the name play, so "[play]" becomes current and is scrolled into view. Going from /tmp into /tmp/play gives the parent /, which is not the new folder, so no row becomes current. FolderEntryName already defines how a folder entry is read, so I use it and do not build the bracketed text here. Since it answers an empty string for files, an empty folder name has to be ruled out first. In the constructor's call the folder line is still empty, and that case is ruled out as well.

For the keys I use QShortcut with the WidgetShortcut context, created on each list. Overriding the list's key handling would need a subclass or an event filter, which is more machinery for three keys. The context keeps Delete limited to the selected list and Enter limited to the browser, so Enter on the buttons or in the selected list is not taken over. Both Key_Return and Key_Enter are needed, because the keypad sends the second one. Enter goes through AddCurrent(true) and Delete through removeCurrent, so the existing checks for a missing current row apply to the keys too.

Several comments have to follow. The one above removeCurrent names only the button and the double-click, and the one above ShowLists describes the loss that goes away. The comment on dropEvent says that the lists are redrawn even when no path was added, but an unchanged list is now left untouched. The drop itself is still accepted, and ShowLists still runs once at the end.

A test should remove twice in a row from a list of three and check both the remaining texts and the current row, including the case where the last row is removed. It should step into a folder, expect no current row, step up again, and expect the folder just left to be current. Adding a file should leave the browser's current row in place. For the keys, Enter on a folder entry should enter it, and Delete should remove one selected file. WidgetShortcut needs the list to have the focus, so such a test must show the dialog and focus the right list first.

@@ -7,13 +7,18 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,16 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(id);
     return button;
+}
+
+// Runs the action when the key is pressed while the widget itself has the focus. A key that is
+// held down counts once, so that it cannot run through a whole list.
+template <typename Action>
+void OnKey(QWidget* widget, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 // Both file lists use a fixed-width system font and scroll sideways when an entry is wider than
@@ -33,6 +48,75 @@
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return list;
+}
+
+// The model's strings as the lists show them.
+QStringList ToTexts(const std::vector<std::string>& items) {
+    QStringList texts;
+    for (const std::string& item : items) {
+        texts.append(QString::fromStdString(item));
+    }
+    return texts;
+}
+
+// The row in after that takes over from the current row in before: the same entry, else the next
+// one below it that is still there, else the next one above. -1 when there is none.
+int KeptRow(const QStringList& before, int current, const QStringList& after) {
+    for (int row = current; row >= 0 && row < before.size(); ++row) {
+        if (after.contains(before[row])) {
+            return static_cast<int>(after.indexOf(before[row]));
+        }
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (after.contains(before[row])) {
+            return static_cast<int>(after.indexOf(before[row]));
+        }
+    }
+    return -1;
+}
+
+// Shows the items in the list. With keepPlace the current entry and the scroll position are
+// carried over, and a list that already shows the items is left alone. Without it the list
+// starts at the top with no current row.
+void ShowItems(QListWidget* list, const QStringList& items, bool keepPlace) {
+    QStringList before;
+    for (int row = 0; row < list->count(); ++row) {
+        before.append(list->item(row)->text());
+    }
+    if (keepPlace && items == before) {
+        return;
+    }
+    const int current = keepPlace ? KeptRow(before, list->currentRow(), items) : -1;
+    const int down = keepPlace ? list->verticalScrollBar()->value() : 0;
+    const int across = keepPlace ? list->horizontalScrollBar()->value() : 0;
+    list->clear();
+    list->addItems(items);
+    // The scroll bars need the range of the new items before they can take a value.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(down);
+    if (current >= 0) {
+        list->setCurrentRow(current);
+        list->scrollToItem(list->currentItem());
+    }
+    // This comes last, because scrolling to a wide entry can also move the list sideways.
+    list->horizontalScrollBar()->setValue(across);
+}
+
+// After a step up from the folder left, makes its entry the current one. Any other change of
+// folder leaves the browser as it is.
+void SelectFolderLeft(QListWidget* browser, const QString& left, const QString& folder) {
+    const QFileInfo info(QDir::cleanPath(left));
+    const std::string name = info.fileName().toStdString();
+    if (name.empty() || info.path() != QDir::cleanPath(folder)) {
+        return;
+    }
+    for (int row = 0; row < browser->count(); ++row) {
+        if (FolderEntryName(browser->item(row)->text().toStdString()) == name) {
+            browser->setCurrentRow(row);
+            browser->scrollToItem(browser->currentItem());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -101,14 +185,17 @@
                   m_Selected, m_ShowAll, m_SetupOnly, configure, m_Preserve};
 
     connect(add, &QPushButton::clicked, this, [this] { AddCurrent(false); });
-    // The double-click passes true to the model, which the Add button does not.
+    // The double-click and Enter pass true to the model, which the Add button does not.
     connect(m_Browser, &QListWidget::itemDoubleClicked, this, [this] { AddCurrent(true); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(m_Browser, key, [this] { AddCurrent(true); });
+    }
     connect(addAll, &QPushButton::clicked, this, [this] {
         m_Model.AddAll();
         ShowLists();
     });
-    // The Remove button and a double-click in the selected list share this. With no current row it
-    // does nothing.
+    // The Remove button, a double-click and the Delete key in the selected list share this. With no
+    // current row it does nothing. A neighbour of the removed entry becomes current.
     auto removeCurrent = [this] {
         if (m_Selected->currentItem() != nullptr) {
             m_Model.Remove(m_Selected->currentItem()->text().toStdString());
@@ -117,6 +204,7 @@
     };
     connect(remove, &QPushButton::clicked, this, removeCurrent);
     connect(m_Selected, &QListWidget::itemDoubleClicked, this, removeCurrent);
+    OnKey(m_Selected, Qt::Key_Delete, removeCurrent);
     connect(removeAll, &QPushButton::clicked, this, [this] {
         m_Model.RemoveAll();
         ShowLists();
@@ -132,22 +220,23 @@
     ShowLists();
 }
 
-// Both lists and the folder line are rebuilt from the model after every change. The widgets keep
-// no state of their own, but each list's current row and scroll position are lost on every call.
+// Both lists and the folder line are brought in line with the model after every change. The lists
+// keep the user's place, except that the browser starts afresh in another folder. The folder line
+// still names the previous folder on entry, which tells the two cases apart.
 void ConfigureMultipleDialog::ShowLists() {
-    const auto fill = [](QListWidget* list, const std::vector<std::string>& items) {
-        list->clear();
-        for (const std::string& item : items) {
-            list->addItem(QString::fromStdString(item));
-        }
-    };
-    fill(m_Browser, m_Model.Browser());
-    fill(m_Selected, m_Model.Selected());
-    m_Folder->setText(QString::fromStdString(m_Model.Folder()));
-}
-
-// With no current row nothing happens, and the lists are redrawn only when AddEntry reports a
-// change.
+    const QString left = m_Folder->text();
+    const QString folder = QString::fromStdString(m_Model.Folder());
+    const bool sameFolder = folder == left;
+    ShowItems(m_Browser, ToTexts(m_Model.Browser()), sameFolder);
+    if (!sameFolder) {
+        SelectFolderLeft(m_Browser, left, folder);
+    }
+    ShowItems(m_Selected, ToTexts(m_Model.Selected()), true);
+    m_Folder->setText(folder);
+}
+
+// With no current row nothing happens, and ShowLists runs only when AddEntry reports a change.
+// Enter in the browser counts as a double-click.
 void ConfigureMultipleDialog::AddCurrent(bool doubleClick) {
     if (m_Browser->currentItem() != nullptr &&
         m_Model.AddEntry(m_Browser->currentItem()->text().toStdString(), doubleClick)) {
@@ -184,8 +273,8 @@
     }
 }
 
-// Non-local URLs are skipped. The drop is accepted and the lists are redrawn once, even when no
-// path was added.
+// Non-local URLs are skipped. The drop is accepted even when no path was added. ShowLists runs
+// once after the last path and leaves an unchanged list alone.
 void ConfigureMultipleDialog::dropEvent(QDropEvent* event) {
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) {
